The Copy Output test covers only two layouts: a device of model 2, and a device of model 3 with outputs 1 and 2 bridged. A device of model 0, which offers all four outputs, and a device of model 3 with outputs 3 and 4 bridged are not tried. The copy always goes onto output 3, and only the output missing from the lists is checked for staying untouched. Please cover these two layouts too, copying onto outputs 4 and 2 there, and check that the gain of every output apart from source and destination stays as it was.

The test CopyOutputOffersTheOutputsTheTabsShow runs one body over a small table of Case entries. Each entry sets a model code and the bridging of outputs 1 and 2, lists the editor channels the dialog should offer, and names one output in hidden that should not be offered. The body then opens the editor, works the Copy Output dialog, and looks at the gains in the emulated device. The table is the right place for more layouts, but three assumptions in it stand in the way.

The first assumption is that only outputs 1 and 2 can be bridged. Case has bridge12 and nothing for the other pair, and the body writes only DeviceHeaders[d].BridgeCh12. The second is that exactly one output is always missing, because hidden is an index from 0 to 3 with no way to say that none is missing. The third is that output 3 is always the destination: the dialog step searches offered for channel 6, and the final check reads the byte at kBlock + 398.

The missing layouts matter because they exercise the opposite ends of the list. With four outputs offered, the lists must run up to channel 7, which a dialog that always drops one output would fail. With outputs 3 and 4 bridged, the last entry disappears because of the bridge and not because of the model. Neither present case separates these two reasons: model 2 ends at output 3 without a bridge, and the present bridge takes an entry from the middle of the list.

I give Case a bridge34 field next to bridge12 and write it to DeviceHeaders[d].BridgeCh34 in the same way. The model 0 entry has both flags at 0 and offers channels 4, 5, 6 and 7. The new model 3 entry has bridge34 at 1 and offers channels 4, 5 and 6. I expect output 4, not output 3, to be the one that disappears, because the bridge over outputs 1 and 2 drops the second of its pair. The channel copy from the toolbar probably treats output 4 of such a device the same way.

The destination becomes part of the entry, and I keep output 3 for the two present cases so that they still test what they test today. For the model 0 entry I choose output 4, since that is the entry the other layouts lack or leave unused. For the bridge over outputs 3 and 4 I choose output 2 on purpose. Copying onto output 3 there would write to a bridged output, and whether the program then sends something to its partner as well is a separate question. This test is about which outputs are offered, so it should not settle that by accident.

Take the present bridged entry first. With offered {4, 6, 7}, the search for channel 6 gives list index 1, the byte for output 3 must read 70, and the byte for output 2 must keep its value. Nothing is said about output 4, although it is offered and could be overwritten by a wrong index. Under the new check the same entry has destination 2, still picks index 1, and also requires the byte at kBlock + 399 to be unchanged.

Now take the new entry with outputs 3 and 4 bridged. Its destination is 1, so the search looks for channel 5 in {4, 5, 6} and gives index 1. The byte at kBlock + 397 must become 70, while the bytes at kBlock + 398 and kBlock + 399 must keep the values they had before the dialog opened. For the model 0 entry the destination is 3, the search for channel 7 gives index 3, and the byte at kBlock + 399 must become 70.

To do that I read all four gain bytes after the editor has opened and compare outputs 2 to 4 after the copy. That replaces hidden entirely. The alternative is a special value such as -1 for the layout with nothing missing, but then the body needs a condition, and the model 0 entry has no check for untouched outputs at all. The loop still covers the missing output of both present cases, so no check is lost. I leave output 1 out, because its gain of 70 is set only in the PC's record and the test makes no claim about what the device holds for the source.

The tab checks stay for the bridge over outputs 1 and 2, and the other bridge gets a matching pair: ImgNameTab[7] is hidden and ImgNameTab[6] is shown. I do not extend tab visibility to the unbridged layouts. The comparison of list texts with Label300 already checks the count and the names in both lists, and it runs for the new entries without any change.

Each entry needs its own screenshot name so that the new images do not overwrite the present ones. The comment above the test names the two present layouts and output 3 as the destination, so it has to describe the wider table. When a gain check fails, the message should give the output number, because the SCOPED_TRACE text identifies only the layout.

@@ -338,19 +338,25 @@
 }
 
 // The editor's Copy Output button offers the outputs the editor's tabs show, in both lists, under the tabs'
-// names: on a device of model 2 outputs 1 to 3, never an output 4 no page shows; on a device of model 3 with
-// outputs 1 and 2 bridged outputs 1, 3 and 4, with no tab for output 2. Output 1 copied onto output 3 reaches
-// the device, and the output not offered keeps its bytes.
+// names: on a device of model 0 all four; on a device of model 2 outputs 1 to 3, never an output 4 no page
+// shows; on a device of model 3 with outputs 1 and 2 bridged outputs 1, 3 and 4, with no tab for output 2,
+// and with outputs 3 and 4 bridged outputs 1 to 3, with no tab for output 4. Output 1 copied onto the case's
+// destination reaches the device, and the other outputs, offered or not, keep their gains. The destination
+// is never an output of a bridged pair's own bridge: what a bridge does with its partner is not asked here.
 TEST(CopyRealWindow, CopyOutputOffersTheOutputsTheTabsShow) {
   struct Case {
     const char* what;
-    int model, bridge12;
+    int model, bridge12, bridge34;
     std::vector<int> offered;  // editor channels
-    int hidden;                // the output not offered, 0..3
+    int destination;           // the output that output 1 is copied onto, 0..3
     const char* screenshot;
   };
-  const Case cases[] = {{"model 2", 2, 0, {4, 5, 6}, 3, "frm_copy_out_model2.png"},
-                        {"model 3, outputs 1 and 2 bridged", 3, 1, {4, 6, 7}, 1, "frm_copy_out_bridged.png"}};
+  const Case cases[] = {
+      {"model 0", 0, 0, 0, {4, 5, 6, 7}, 3, "frm_copy_out_model0.png"},
+      {"model 2", 2, 0, 0, {4, 5, 6}, 2, "frm_copy_out_model2.png"},
+      {"model 3, outputs 1 and 2 bridged", 3, 1, 0, {4, 6, 7}, 2, "frm_copy_out_bridged.png"},
+      {"model 3, outputs 3 and 4 bridged", 3, 0, 1, {4, 5, 6}, 1, "frm_copy_out_bridged34.png"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CopyDesk desk;
@@ -361,6 +367,7 @@
     app.list.DeviceList[d].ModelCode = static_cast<std::uint8_t>(c.model);
     app.devices.DeviceSettings[d].ModelCode = static_cast<std::int16_t>(c.model);
     app.devices.DeviceHeaders[d].BridgeCh12 = static_cast<std::uint8_t>(c.bridge12);
+    app.devices.DeviceHeaders[d].BridgeCh34 = static_cast<std::uint8_t>(c.bridge34);
     app.devices.ProgramBlocks[d].OutputGain[0] = 70;
     desk.OpenEditor(d);
     ASSERT_TRUE(desk.editor->Loaded());
@@ -368,7 +375,12 @@
       EXPECT_FALSE(desk.editor->ImgNameTab[5].Visible()) << "no tab for output 2";
       EXPECT_TRUE(desk.editor->ImgNameTab[6].Visible());
     }
-    const std::uint8_t hidden = desk.device(1).Memory(0, kBlock + 396 + c.hidden);
+    if (c.bridge34 != 0) {
+      EXPECT_FALSE(desk.editor->ImgNameTab[7].Visible()) << "no tab for output 4";
+      EXPECT_TRUE(desk.editor->ImgNameTab[6].Visible());
+    }
+    // The four outputs' gains as the device holds them before the copy.
+    const std::vector<std::uint8_t> gainsBefore = desk.device(1).MemoryRange(0, kBlock + 396, 4);
     ui::Image& copyOutputs = desk.editor->ImageBtn[8];
     ASSERT_TRUE(renderer.WidgetOf(copyOutputs) != nullptr && renderer.WidgetOf(copyOutputs)->isVisible());
     desk.driver.Next([&](ui::Form& form) {
@@ -381,9 +393,10 @@
         for (std::size_t k = 0; k < c.offered.size(); ++k)
           EXPECT_EQ(combo->itemText(static_cast<int>(k)).toStdString(), desk.editor->Label300[c.offered[k]].Caption());
       }
-      // Output 3 in the destination list.
-      const auto third = std::find(c.offered.begin(), c.offered.end(), 6) - c.offered.begin();
-      dialog.Combo1[1].UserChoose(static_cast<int>(third));
+      // The case's destination, by its place in the destination list.
+      const int channel = 4 + c.destination;
+      const auto entry = std::find(c.offered.begin(), c.offered.end(), channel) - c.offered.begin();
+      dialog.Combo1[1].UserChoose(static_cast<int>(entry));
       // The destination list dropped down, as the user sees what it offers.
       auto* destination = dynamic_cast<QComboBox*>(renderer.WidgetOf(dialog.Combo1[1]));
       ASSERT_NE(destination, nullptr);
@@ -394,8 +407,13 @@
     });
     Click(renderer, copyOutputs);
     ASSERT_EQ(desk.driver.driven, 1);
-    EXPECT_EQ(desk.device(1).Memory(0, kBlock + 398), 70) << "output 3 took output 1's gain";
-    EXPECT_EQ(desk.device(1).Memory(0, kBlock + 396 + c.hidden), hidden) << "the output not offered is untouched";
+    for (int output = 1; output < 4; ++output) {
+      const std::uint8_t gain = desk.device(1).Memory(0, kBlock + 396 + output);
+      if (output == c.destination)
+        EXPECT_EQ(gain, 70) << "output " << output + 1 << " took output 1's gain";
+      else
+        EXPECT_EQ(gain, gainsBefore[static_cast<std::size_t>(output)]) << "output " << output + 1 << " is untouched";
+    }
     EXPECT_TRUE(desk.t.services.messages.Texts().empty());
     desk.editor->UserClose();
   }
